Ignore files saved as UTF-16 have no effect. Some Windows editors and shells write text that way, with a byte order mark in front. The parser recognises only the UTF-8 mark and reads everything else byte by byte, so a UTF-16 `.gitignore` becomes rules full of zero bytes that match no real path, and nothing tells the user why.

Text that opens with a little-endian or big-endian UTF-16 byte order mark should give the same rules as the same text in UTF-8, non-ASCII names included. Text without such a mark must be read as it is today.

`IgnoreFile::parse` takes raw bytes and knows one encoding signal, the three-byte UTF-8 mark held in `kByteOrderMark`. If the text starts with it, the mark is dropped. After that the loop looks for `'\n'` and treats what lies before it as one line. That works for any encoding in which ASCII characters are single bytes, and UTF-16 is not one of them.

Take the rule `*.o` and a newline, saved as little-endian UTF-16. The bytes are FF FE 2A 00 2E 00 6F 00 0A 00. The UTF-8 check fails, so nothing is stripped. `text.find('\n')` returns 8, and the first line is eight bytes long: the mark, then each of the three characters followed by a zero byte. A name such as `a.o` has neither the mark nor the zeros, so the verdict for it is `Verdict::None`. The zero byte that belongs to the newline is left over and starts the next line, so later rules are damaged as well.

The failure is silent. `parse` returns an `IgnoreFile` and has no way to report a problem, and `empty()` is false because useless patterns were stored. The walker passes the text of each ignore file to `parse` and asks the result for verdicts, so a user sees only that the rules do not apply. The existing tolerance for a UTF-8 mark shows that text written by such editors is meant to be accepted, and UTF-16 with a mark is the other common form of it.

I want to convert the whole text to UTF-8 before the loop starts. Adapting the loop to two-byte characters would be worse, because splitting, comment detection and pattern handling would all need to know the encoding. Splitting first and converting each line afterwards is wrong as well: in little-endian UTF-16 the character U+0A05 is stored as 05 0A, and a byte search for `'\n'` would cut it in half. Once the text is converted, the loop can stay exactly as it is.

Only an explicit mark should trigger the conversion. Guessing from zero bytes would catch files without a mark too, but it could also misread text that is accepted today. The two marks, FF FE and FE FF, contain bytes that never occur in valid UTF-8, so no valid UTF-8 ignore file can be taken for UTF-16. Text that starts with none of the three marks goes to the loop untouched, and UTF-8 text with its mark loses those three bytes as before. I put the three marks side by side as constants, since `parse` now chooses between them.

With the conversion in place, the example gives `*.o` and a newline, four bytes in all. The first line is `*.o`, the same as from a UTF-8 file, so `a.o` gets `Verdict::Ignore`. The big-endian form, FE FF 00 2A 00 2E 00 6F 00 0A, gives the same four bytes. The helper takes a `std::endian` value for the byte order, which needs `<bit>`. The code already relies on C++20 through `starts_with`, so this does not raise the language level.

Names outside ASCII need proper encoding, because paths are probably UTF-8 and matching is byte-wise. The character é is the unit 00E9 and has to become C3 A9. Characters above U+FFFF come as two surrogates: D83D followed by DCC1 stands for U+1F4C1 and becomes F0 9F 93 81. So the encoder handles lengths from one to four bytes, and the decoder joins a high surrogate with the low one that follows it.

Malformed input must not break parsing. A surrogate without its partner becomes U+FFFD, which keeps the rest of its line and the following lines intact. A single byte left at the end, as in a truncated file, is dropped, since the loop condition `i + 1 < text.size()` requires two bytes. The lookahead for the second surrogate checks `i + 3 < text.size()` for the same reason. A file that holds only the mark converts to empty text and yields no rules.

Lifetime needs some care, because `text` is a view. The converted string has to outlive the loop, so it is a local declared at the top of `parse`, and `text` is pointed at it. The stored patterns keep their text in a `std::string` of their own, so nothing refers to the local after `parse` returns. One consequence is that git itself may not honour such a file, so the walker can skip files that git still lists. I accept that, because the user wrote those rules to be applied.

Tests should give the same rules in UTF-8 and in both UTF-16 orders and expect equal verdicts, with a directory rule on the second line so that the line split is covered. Further cases are a rule with é, one with a surrogate pair, a lone surrogate followed by a good line, an odd last byte and a bare mark. It still has to be checked that the code loading ignore files passes text with zero bytes through unchanged.

@@ -1,12 +1,40 @@
 #include "ignore_file.h"
+
+#include <bit>
 
 #include "glob.h"
 
 namespace vc::walker {
 namespace {
 
+// Byte order marks that may open the text and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool has_wildcard(std::string_view text) {
   return text.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  auto append_tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
 }
 
 // Trailing spaces go unless the last of them is quoted with a backslash.
@@ -25,11 +53,45 @@
   return in_spaces ? line.substr(0, keep) : line;
 }
 
+// `text` comes without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text, std::endian order) {
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = code <= 0xDBFF && i + 3 < text.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 IgnoreFile IgnoreFile::parse(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what `text` views once it came as UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), std::endian::little);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), std::endian::big);
+    text = converted;
+  }
   IgnoreFile file;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
